The rules that the game tables depend on exist only as comments. The row count is typed by hand, the expansion's map and gametype lists repeat the base game's words, and a row with a bad column still builds and goes wrong at run time. These slips should stop the build: a missing or repeated code, gamename, dialog stem, tray entry or map picture suffix, a game using the not-connected code, partly filled client columns, an expansion of an unknown game, and a word repeated in a ribbon list. Shared words should be kept once. Today's games must behave exactly as now.

The tables are edited by hand, and the comments beside them carry the rules. The comment above kGames says that the 7 must equal the number of rows. The one above kMapsCoduo says that a change to the base list has to be repeated there, and the one above kGametypesCoduo says the same about its shared part. All three are instructions to a person, and the compiler enforces none of them.

The row count is the clearest case. With std::array<Game, 7>, too many rows are an error, but too few are not: the rest of the array is value-initialised. If somebody writes 8 and supplies seven rows, the eighth has a null code. As the comment says, that null compares equal to an empty string, so ByCode would return the blank row for an empty code instead of the not-connected row.

A plain array, constexpr Game kGames[], removes that number altogether, because the bound comes from the initialiser list. I considered std::to_array, which also deduces the size, but it would push seven large designated initialisers through a function template for no benefit. What this table needs is iteration and conversion to std::span, and a built-in array supports both. All() therefore still returns a span over the same storage, and the lookups still yield stable addresses.

The second weakness is the repeated words. The first 16 entries of kMapsCoduo are the base game's maps, from "mp_bocage" to "mp_tigertown", followed by 19 of its own. If a seventeenth map goes into kMapsCod today, the expansion's list does not change and nothing says so. The same holds for the six gametypes that kGametypesCoduo repeats before "BAS", "CTF" and "DOM".

I want the shared part to exist once, so a small template, Joined, builds a std::array from the base list and a braced list of the expansion's own words. It runs at compile time, which keeps the result in static storage, and a row's span can point at it as it does at a built-in array. Building a QStringList at run time would be the obvious alternative, but it does not fit the span columns and would bring in initialisation order.

The order has to survive, because the ribbon offers the words in the order of the table. In kMapsCoduo, index 15 is "mp_tigertown", index 16 is "mp_arnhem" and index 34 is "mp_uo_powcamp". Joined copies the 16 base words first and the 19 own words directly after them, so those three indices hold the same text as before. For the gametypes, index 5 stays "HQ" and index 6 stays "BAS", with nine words in total.

I do not extend this to the other gametype lists, even where two of them start alike. The expansion is installed into the base game's folder and builds on its content, so sharing expresses a real relation there. For the separate games a common beginning is only a coincidence of modes, and joining them would make a change for one game leak into another.

The third weakness is a forgotten or copied column. The comment on kGames admits that a column left out becomes its default, or false, 0 or null, without an error. A new row usually starts as a copy of an old one, so a duplicate code is just as likely as a missing one. If a copied row keeps the code "cod5", the program builds, and a lookup that takes the first match never reaches the second row.

Once kGames is constexpr, static_assert can read it, and that is where I put the rules. FilledAndDistinct takes a pointer to a const char* member of Game and tests one column over all the rows. With the copied "cod5" row it returns false for &Game::code, and the build stops with a message that names the column. A run-time check at start-up would find the same slip later and would need some way to report it, so the compiler is the better place.

The null case needs care within that function. Constructing a std::string_view from a null pointer is not a constant expression, so comparing a row with all the others could end in an obscure compiler error instead of the intended message. FilledAndDistinct therefore tests its own row first and compares it only with earlier rows, which have already passed the test. Each pair is still compared once, because the later row of the pair looks back at the earlier one.

Some rules span several columns. ClientColumnsComplete requires the six client columns to be non-null exactly when joinFolder is set, which agrees with the existing remark that cod6 and cod7 have a null joinFolder and null client columns. It tests for null and not for empty text, since an empty folderControlSuffix is a legitimate value for the game whose controls have no suffix. ExpansionsHaveBase requires expansionOf to name a different row of the table.

WordsOfferedOnce guards the ribbon lists, and it matters more once the expansion's lists are joined. If a map is later added to kMapsCod that the expansion already has among its own, the joined list would offer it twice, and the check reports that at once. An empty span passes, so a game without a map list is not forced to have one. The words are compared exactly, so "mp_carentan" and "mp_uo_carentan" remain two different entries.

Nothing changes for the rest of the program. Callers such as the tray, the console and the ribbon walk Games::All or call Games::Offered, and they receive the same rows in the same order with the same texts. The checks do not cover every column: a forgotten bool still becomes false, since the compiler cannot tell that from a deliberate false, and the comment should claim no more than that. The new headers are algorithm for std::copy, cstddef for std::size_t and string_view for the comparisons.

The static_asserts are themselves the test for the table rules, because each build evaluates them. What a run-time test should pin down is the result of the joining: the expansion's row offers 35 maps and 9 gametypes, begins with the base row's lists word for word, and has "mp_arnhem" and "BAS" directly after them. It is also worth asserting that ByCode with an empty string returns the same address as NotConnected, since that is what a wrong row count would have broken.

@@ -11,7 +11,10 @@
 
 #include "core/Preferences.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Games {
 
@@ -52,16 +55,24 @@
                                     "mp_dawnville", "mp_depot",    "mp_harbor",     "mp_hurtgen",
                                     "mp_neuville",  "mp_pavlov",   "mp_powcamp",    "mp_railyard",
                                     "mp_rocket",    "mp_ship",     "mp_stalingrad", "mp_tigertown"};
-// The first 16 entries repeat kMapsCod in the same order and the expansion's own 19 follow, so a
-// map added to or taken from the base list has to be changed here too. "mp_carentan" and
-// "mp_uo_carentan" are separate items, not duplicates: the text itself is what goes to the server.
-constexpr const char* kMapsCoduo[] = {
-    "mp_bocage",       "mp_brecourt", "mp_carentan",   "mp_chateau",    "mp_dawnville", "mp_depot",
-    "mp_harbor",       "mp_hurtgen",  "mp_neuville",   "mp_pavlov",     "mp_powcamp",   "mp_railyard",
-    "mp_rocket",       "mp_ship",     "mp_stalingrad", "mp_tigertown",  "mp_arnhem",    "mp_berlin",
-    "mp_cassino",      "mp_foy",      "mp_italy",      "mp_kharkov",    "mp_kursk",     "mp_ponyri",
-    "mp_rhinevalley",  "mp_sicily",   "mp_uo_stanjel", "mp_peaks",      "mp_streets",   "mp_uo_carentan",
-    "mp_uo_dawnville", "mp_uo_depot", "mp_uo_harbor",  "mp_uo_hurtgen", "mp_uo_powcamp"};
+// The words of a base game in their order, then an expansion's own. The compiler does the joining,
+// so the result has static storage like the other lists and a row's span can point at it.
+template <std::size_t N, std::size_t M>
+constexpr std::array<const char*, N + M> Joined(const char* const (&base)[N], const char* const (&own)[M]) {
+    std::array<const char*, N + M> words{};
+    std::copy(own, own + M, std::copy(base, base + N, words.begin()));
+    return words;
+}
+
+// The expansion offers every map of kMapsCod and then its own 19, which alone are written here.
+// "mp_carentan" and "mp_uo_carentan" are separate items, not duplicates: the text itself is what
+// goes to the server.
+constexpr auto kMapsCoduo =
+    Joined(kMapsCod, {"mp_arnhem",      "mp_berlin",       "mp_cassino",  "mp_foy",       "mp_italy",
+                      "mp_kharkov",     "mp_kursk",        "mp_ponyri",   "mp_rhinevalley", "mp_sicily",
+                      "mp_uo_stanjel",  "mp_peaks",        "mp_streets",  "mp_uo_carentan",
+                      "mp_uo_dawnville", "mp_uo_depot",    "mp_uo_harbor", "mp_uo_hurtgen",
+                      "mp_uo_powcamp"});
 // The order written here is the order offered, and nothing in this code sorts it: "mp_harbor" and
 // "mp_rhine" come after "mp_trainstation". The row's span takes its length from the array, so
 // adding a name needs no count changed elsewhere.
@@ -95,9 +106,9 @@
 // These are the words the server receives, not captions, so an entry must keep the spelling its
 // own game uses even where another game has a different word for a similar mode.
 constexpr const char* kGametypesCod[] = {"DM", "TDM", "SD", "RE", "BEL", "HQ"};
-// The six of kGametypesCod in the same order, then three more. The arrays are independent, so a
-// change to the shared part has to be made in both.
-constexpr const char* kGametypesCoduo[] = {"DM", "TDM", "SD", "RE", "BEL", "HQ", "BAS", "CTF", "DOM"};
+// The six of kGametypesCod in the same order, then three more. A change to the base list reaches
+// this one by itself.
+constexpr auto kGametypesCoduo = Joined(kGametypesCod, {"BAS", "CTF", "DOM"});
 // "RE" and "BEL" of the two older lists are absent, and "CTF" stands before "HQ", so this is not
 // simply a shortened copy of kGametypesCoduo.
 constexpr const char* kGametypesCod2[] = {"DM", "TDM", "SD", "CTF", "HQ"};
@@ -127,10 +138,10 @@
 // The initialisers must follow the order of the fields in Game, or the code does not compile. A
 // column left out silently takes its default: cod4, cod5, cod6 and cod7 get kBuckets pacing that
 // way, and cod6 and cod7, with a null joinFolder, keep null client columns. A field without a
-// default becomes false, 0 or null instead of causing an error. Keep the 7 equal to the number of
-// rows: a larger number adds rows whose null code compares equal to an empty string, so ByCode
-// would return one for an empty code.
-const std::array<Game, 7> kGames{{
+// default becomes false, 0 or null instead of causing an error; the static_asserts after the
+// tables catch that for the text columns they name, but not for a forgotten bool or number. The
+// array takes its length from the rows, so there is no count to keep in step.
+constexpr Game kGames[] = {
     {.code = "cod",
      .gamename = "Call of Duty",
      .longName = "Call of Duty",
@@ -445,7 +456,7 @@
      .rankedServers = true,
      .ribbonGametypes = kGametypesCod7,
      .gameLogSettings = true},
-}};
+};
 
 // Not connected, or a game nobody recognised: every game's entries are open.
 const Game kUnrecognised{.code = kNotConnected.data(),
@@ -487,6 +498,69 @@
                          .rankedServers = false,
                          // A game not recognised yet is paced as the strictest engine.
                          .rconPacing = kOneTimeStamp};
+
+// What the lookups, Offered and the callers rely on in kGames. The compiler evaluates these checks,
+// so a row that breaks one of them does not build.
+
+// Whether every row has a text in the column that no other row has. Null and "" both fail, because
+// a lookup would take either for an empty string. Only earlier rows are compared: they are known
+// to be filled by then, and a null must not reach std::string_view.
+constexpr bool FilledAndDistinct(const char* Game::*column) {
+    for (const Game& g : kGames) {
+        const char* text = g.*column;
+        if (!text || !*text) return false;
+        for (const Game* earlier = kGames; earlier != &g; ++earlier)
+            if (std::string_view(earlier->*column) == text) return false;
+    }
+    return true;
+}
+
+// The row with the given code, or nullptr.
+constexpr const Game* RowOf(std::string_view code) {
+    for (const Game& g : kGames)
+        if (code == g.code) return &g;
+    return nullptr;
+}
+
+// Whether each expansion names another row of the table as its base game.
+constexpr bool ExpansionsHaveBase() {
+    for (const Game& g : kGames) {
+        if (!g.expansionOf) continue;
+        const Game* base = RowOf(g.expansionOf);
+        if (!base || base == &g) return false;
+    }
+    return true;
+}
+
+// Whether the client columns are all set in a row with a joinFolder and all null in one without.
+// An empty text counts as set: a folderControlSuffix may be "".
+constexpr bool ClientColumnsComplete() {
+    for (const Game& g : kGames)
+        for (const char* text : {g.clientExecutable, g.lagMeterOption, g.rconOption, g.registryKey,
+                                 g.clientFilterName, g.folderControlSuffix})
+            if ((text != nullptr) != (g.joinFolder != nullptr)) return false;
+    return true;
+}
+
+// Whether no map and no gametype stands twice in the list of one game. An empty list passes.
+constexpr bool WordsOfferedOnce() {
+    for (const Game& g : kGames)
+        for (std::span<const char* const> words : {g.ribbonMaps, g.ribbonGametypes})
+            for (std::size_t i = 0; i < words.size(); ++i)
+                for (std::size_t j = 0; j < i; ++j)
+                    if (std::string_view(words[i]) == words[j]) return false;
+    return true;
+}
+
+static_assert(FilledAndDistinct(&Game::code), "every game needs a code of its own");
+static_assert(FilledAndDistinct(&Game::gamename), "every game needs a gamename of its own");
+static_assert(FilledAndDistinct(&Game::dialogStem), "every game needs a dialogStem of its own");
+static_assert(FilledAndDistinct(&Game::trayEntry), "every game needs a trayEntry of its own");
+static_assert(FilledAndDistinct(&Game::mapPictureSuffix), "every game needs a mapPictureSuffix of its own");
+static_assert(!RowOf(kNotConnected.data()), "the not-connected code belongs to no game");
+static_assert(ExpansionsHaveBase(), "expansionOf must be the code of another game");
+static_assert(ClientColumnsComplete(), "the client columns go together with joinFolder");
+static_assert(WordsOfferedOnce(), "a ribbon list offers a word twice");
 
 } // namespace
 
